The stored-options tests for the exponential and logarithm topics handle their own failures badly. When a topic, preset, option record or seed fails a precondition, such as a record that does not load, the whole test stops, so the remaining ones are never checked. That early stop also leaks the set copies made for comparison, and a class that turns out not to be a generator leaks its object. Such a failure should be reported while the others are still checked, and nothing these tests create should leak. What the tests check must stay the same.

Both tests walk over `kTopics` inside a single test body and guard their preconditions with `ASSERT_` macros. A failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. Checks such as `ASSERT_NE(fresh, nullptr)` therefore do not just skip one topic. They drop every topic that would come after it in the loop.

This matters because the loops exist to cover many independent combinations. If one topic refuses one record, a maintainer wants to know whether the other topics refuse theirs too. At present the answer comes one failure at a time: repair the first, run again, find the next. A single broken topic early in the list can hide a regression that affects most of them.

Take a topic whose `cases` holds five entries, where the second one does not load. Under the present code `ASSERT_TRUE(tryLoadObject(base + options, *set))` fails on the second entry and the test returns, so entries three to five and all later topics go unchecked. With the new code the second entry produces one failure, labelled by the `SCOPED_TRACE(why)` already in place. The loop then continues with the third entry, and the later topics follow.

The second problem is ownership. `cloneWithoutQuestions(2)` returns a `CObList`, and that list frees its nodes but never the objects in them. The test holds the list in a plain `std::unique_ptr<CObList>` and relies on `copies->deleteAll()` as the last statement of the preset's scope. Any `ASSERT_` that fires between those two points skips the `deleteAll()`, so the list goes and the generators in it stay behind.

As an example, suppose the clone call gives a list with one copy for preset 0. Today `ASSERT_EQ(copies->GetCount(), 2)` returns, the copy leaks, and preset 1 never runs. With the change the test reports that 1 copy was made instead of 2, the copy is deleted as `copies` leaves its scope, and preset 1 is checked as usual. If the call returned null, the present code would dereference it in `GetCount()`, so I test the pointer before the count.

I fix the ownership with a small deleter, `DeleteCopies`, which empties the list through `deleteAll()` and then deletes the list itself. The alternative is to call `deleteAll()` before each early exit, but that repeats the mistake in another form, because the next person to add an exit has to remember it. With the deleter, the type of `copies` states that the contents belong to it, and the explicit call at the end becomes unnecessary. `copies` is declared after `set`, so the copies still go before the set they were made from.

The same kind of leak sits in `create`. It calls `CreateObject()` and passes the result straight to `dynamic_cast<MGenerator*>`. If the object is not an `MGenerator`, the cast gives null and the only pointer to the object is lost. The test support code already has `createByName`, which keeps the object owned while it checks the type and returns null when the name is unknown or the class is wrong. It comes from the same support header as `storeObject` and `tryLoadObject`, which these tests already use, so calling it is better than writing that logic a second time.

For the early exits I considered moving the loop bodies into void helper functions, where an `ASSERT_` would end only the helper. That works, but the helper for a stored record would need the set, its dialog, the base bytes, the defaults and the options as parameters, and most of both tests would move. Reporting with `ADD_FAILURE()` followed by `continue` keeps the code where it is and makes the extent of each failure obvious from the loop it sits in. Turning the tests into parameterized ones would also separate the topics, but it would change the test names, which a filter may probably rely on.

The place of each `continue` decides how much is skipped. A missing generator or dialog in the first test skips that topic, and a record that does not load skips that record. In the second test a missing set, dialog or copy skips one preset, while a missing question skips one seed. In each case the skipped part is exactly what depends on the missing object, so no null pointer is used afterwards.

The reload of the normalised record needs slightly different treatment. When `again` does not load, only the comparison of its option bytes loses its meaning, because the question is made from `set` and not from `again`. I therefore use an `if` with an `else` that reports the failure, and the generation and its time limit are still checked for that record. Carrying on after a failed load into `set` itself is also reasonable, since every case loads a complete record before anything is compared.

No check becomes weaker. `ADD_FAILURE()` marks the test as failed just as `ASSERT_` does, and each condition that stops a step today still counts as a failure. The plain expectations, such as the comparison of `bare->optionBytes()` with those of the set and the comparison of the two stored questions, keep their form. When everything succeeds, the same objects are made in the same order and the seeds are used in the same way, so a passing run should stay a passing run.

`ADD_FAILURE()` does not print an expression the way `ASSERT_NE` does, so each report needs a short message of its own. The surrounding traces already give the topic and the preset, record or seed, and the message only has to say what was missing. I see no need for a separate test of this behaviour, since it would have to provoke failures on purpose. A sensible check by hand is to put an unknown class name into `kTopics` for a moment and confirm that both tests report it and still go through the rest.

@@ -40,10 +40,19 @@
 
 std::unique_ptr<MGenerator> create(const char* name)
 {
-    const CRuntimeClass* record = CRuntimeClass::FromName(name);
-    return std::unique_ptr<MGenerator>(record ? dynamic_cast<MGenerator*>(record->CreateObject())
-                                              : nullptr);
-}
+    return createByName<MGenerator>(name);
+}
+
+// A CObList frees only its nodes: this deletes the copies in it too, however
+// the scope that holds the list is left.
+struct DeleteCopies
+{
+    void operator()(CObList* copies) const
+    {
+        copies->deleteAll();
+        delete copies;
+    }
+};
 
 void putInt(QByteArray& bytes, int offset, qint32 value)
 {
@@ -57,7 +66,12 @@
     for (const char* name : kTopics) {
         SCOPED_TRACE(name);
         const std::unique_ptr<MGenerator> fresh = create(name);
-        ASSERT_NE(fresh, nullptr);
+        // Here and below, what cannot go on is reported and skipped alone:
+        // the other topics, records, presets and seeds are still checked.
+        if (!fresh) {
+            ADD_FAILURE() << "no generator is registered by this name";
+            continue;
+        }
         const QByteArray defaults = fresh->optionBytes();
         const QByteArray whole = storeObject(*fresh);
         const QByteArray base = whole.left(whole.size() - defaults.size());
@@ -83,10 +97,16 @@
         // fills the dialog, and the questions are made from it.
         const std::unique_ptr<MGenerator> set = create(name);
         MQueryOptions* dialog = set->ensureOptions();
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << "the topic made no options dialog";
+            continue;
+        }
         for (const auto& [why, options] : cases) {
             SCOPED_TRACE(why);
-            ASSERT_TRUE(tryLoadObject(base + options, *set));
+            if (!tryLoadObject(base + options, *set)) {
+                ADD_FAILURE() << "the record does not load";
+                continue;
+            }
             const QByteArray normalised = set->optionBytes();
             EXPECT_EQ(normalised.size(), defaults.size());
             EXPECT_EQ(normalised.left(4), defaults.left(4));
@@ -97,8 +117,11 @@
             EXPECT_EQ(set->optionBytes().toHex(), normalised.toHex());
             // Normalising twice changes nothing.
             const std::unique_ptr<MGenerator> again = create(name);
-            ASSERT_TRUE(tryLoadObject(base + normalised, *again));
-            EXPECT_EQ(again->optionBytes().toHex(), normalised.toHex());
+            if (tryLoadObject(base + normalised, *again)) {
+                EXPECT_EQ(again->optionBytes().toHex(), normalised.toHex());
+            } else {
+                ADD_FAILURE() << "the normalised record does not load";
+            }
 
             // Made on this thread: its processor time is the topic's work,
             // however busy the machine.
@@ -122,9 +145,15 @@
         for (int preset = 0; preset < 2; ++preset) {
             SCOPED_TRACE(std::string(name) + (preset ? " hard" : " easy"));
             const std::unique_ptr<MGenerator> set = create(name);
-            ASSERT_NE(set, nullptr);
+            if (!set) {
+                ADD_FAILURE() << "no generator is registered by this name";
+                continue;
+            }
             auto* dialog = dynamic_cast<MStandardQueryOptions*>(set->ensureOptions());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "the topic made no standard options dialog";
+                continue;
+            }
             if (preset)
                 dialog->setHardOptions();
             else
@@ -132,14 +161,23 @@
             dialog->answerFormatIndex = preset;
             set->dialogToOptions();
 
-            const std::unique_ptr<CObList> copies(set->cloneWithoutQuestions(2));
-            ASSERT_EQ(copies->GetCount(), 2);
+            const std::unique_ptr<CObList, DeleteCopies> copies(set->cloneWithoutQuestions(2));
+            if (!copies || copies->GetCount() != 2) {
+                ADD_FAILURE() << "copies made: " << (copies ? copies->GetCount() : 0) << ", not 2";
+                continue;
+            }
             auto* bare = dynamic_cast<MGenerator*>(static_cast<CObject*>(copies->GetHead()));
             auto* shown = dynamic_cast<MGenerator*>(static_cast<CObject*>(copies->GetTail()));
-            ASSERT_TRUE(bare && shown);
+            if (!bare || !shown) {
+                ADD_FAILURE() << "a copy is not a generator";
+                continue;
+            }
             EXPECT_EQ(bare->options(), nullptr);
             EXPECT_EQ(bare->optionBytes().toHex(), set->optionBytes().toHex());
-            ASSERT_NE(shown->ensureOptions(), nullptr);
+            if (!shown->ensureOptions()) {
+                ADD_FAILURE() << "the copy made no options dialog";
+                continue;
+            }
             shown->optionsToDialog();
             for (int seed = 1; seed <= seeds; ++seed) {
                 SCOPED_TRACE(seed);
@@ -150,12 +188,14 @@
                 runtimeSrand(unsigned(seed));
                 randomtesting::seedEngines(quint32(seed), quint32(seed) + 1);
                 const std::unique_ptr<MQuestion> b(shown->produceQuestion());
-                ASSERT_TRUE(a && b);
+                if (!a || !b) {
+                    ADD_FAILURE() << "a copy made no question";
+                    continue;
+                }
                 EXPECT_EQ(a->answerFormat(), preset ? MQuestion::kMultipleChoice
                                                     : MQuestion::kFreeResponse);
                 EXPECT_EQ(storeObject(*a).toHex(), storeObject(*b).toHex());
             }
-            copies->deleteAll();
         }
     }
 }
